`lexicon_scores` is handed a `Ranking` that already settles where each unit of the lexicon stands, yet it works out the learner's word list separately: it hashes the listed units into a collection of its own, merges repeated units a second time, and then looks up the distinct gold words again for precision and recall. The word list should rest on the ranks the `Ranking` gives, with one lookup per distinct gold word serving both the top-k count and the hits. All scores must stay exactly as they are, including when the lexicon holds a unit twice.

`lexicon_scores` currently passes over `distinct_words` twice. The first pass asks `ranking.place(word)` for each word and counts those whose rank is not 0 and is at most `top_k`. Near the end, after the mean weights, it fills an `std::unordered_set<std::string_view>` named `listed` with the units of the word list, and the second pass asks that set about the same words to count `hits`.

The cause is that the word list is kept by text, whereas everything else in the function goes through `ranking`. The `Ranking` class already maps each unit to a `Place`, and it promises that a unit held twice counts at its better rank. The set repeats that work: it hashes the listed units again, allocates a node for each distinct one, and merges repeats by its own means. As a result, the identity of a unit is settled in two places that have to agree.

What I want is a word list expressed in ranks. A rank runs from 1 to the number of units, and 0 means missing, so a `std::vector<bool>` with one element more than the lexicon has units can record which ranks are listed. A small class in the unnamed namespace, `ListedRanks`, can own that vector together with the count of distinct ranks marked. It then answers the two questions the scores ask: how many units are listed, and whether a given `Place` is among them.

A shorter approach would be to drop any collection and test the `Place` of each gold word directly, comparing its weight with `list.threshold` or its rank with the end of the slice. That gives the hits, but precision also needs the number of distinct listed units, so a walk over the lexicon remains necessary. The threshold test would also depend on the first of two equal units being the heavier one. `FinalLexicon` is documented as heaviest first, but I prefer not to make these scores depend on that order when the present code does not.

Marking ranks avoids that dependence. The constructor walks the same entries as today: the first `slice_end(list.top, n)` of them when `by_top` is set, otherwise those whose own weight is strictly greater than the threshold. For each one it marks the rank that `ranking` gives to the unit's text. Suppose "ab" weighs 1, "cd" weighs 3 and a second "ab" weighs 2, with a threshold of 1.5. The set holds "cd" and "ab" today, the latter because of its last entry. With ranks, that last entry marks rank 1, so "ab" is still listed and the count is still 2.

A more ordinary example is a lexicon of "ab", "cd", "ab" and "ef" with weights 4, 3, 2 and 1, a list of the top 3 units, and the gold words "ab" and "ef". Today the set ends with "ab" and "cd", so there is 1 hit among 2 listed units and 2 gold words, and precision, recall and F are all 0.5. With the new class, the three entries mark ranks 1, 2 and 1 again, and the count stops at 2. "ab" has rank 1, which is marked, and "ef" has rank 4, which is not. The same three values of 0.5 come out.

A gold word that the lexicon lacks needs no special branch for the hits. Its `Place` has rank 0, and no lexicon entry marks element 0, because every unit of the lexicon has a rank of at least 1 in its own ranking. The top-k count still needs its explicit test against 0, since 0 would otherwise pass `<= top_k`, so that condition and its comment stay as they are. An empty lexicon gives a vector with the single element 0 and a count of 0, and `ratios` already turns a selection of 0 into a precision of 0.

With the list available before the first loop, one `Place` per distinct word serves both counters, and the second loop disappears. The mean weights do not take part in this: they run over `gold.words` and `gold.part_words`, where a repeated unit counts twice, so merging them into the loop over distinct words would change their result. The arithmetic in `ratios` receives the same three integers as before, so the resulting doubles are identical.

The new class does carry a precondition: the ranking must have been built from the lexicon passed beside it, because the ranks index a vector sized from that lexicon. The signature of `lexicon_scores` already implies this pairing, and mixing two lexicons would make the present scores meaningless too. The scoring code passes `out.lexicon` together with `ranking`, which is probably built from that same lexicon, but this is worth checking. I state the requirement in a comment on the class.

Two smaller things follow. The opening comment says the word list is taken from the lexicon's own units and weights, which would be only half true, so it has to say that the list is chosen from the lexicon and kept by rank. `<unordered_set>` is no longer needed. Since `slice_end` uses `std::max` and `std::min`, I include `<algorithm>` directly, so that removing one header cannot take those functions away through an indirect include.

A test should pin down a repeated unit in both list modes, with its two entries on either side of the cut, and check that it counts as one guess. It should also cover a gold word missing from the lexicon, a negative `top` and an empty lexicon. All of these expectations hold for the present code as well, which makes them a fair check that the scores do not move.

@@ -1,13 +1,14 @@
 /*
  * Looks up gold units in a run's lexicon and scores the lexicon against them. A Ranking is built
- * once; the gold places, the top-k count and the mean weights are read from it, while the word
- * list is taken from the lexicon's own units and weights.
+ * once; the gold places, the top-k count and the mean weights are read from it. The word list is
+ * chosen by the lexicon's own order and weights, but kept by the ranks the Ranking gives, so that
+ * one lookup of a gold word serves both the top-k count and the hits.
  */
 #include "score/lexicon_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "score/ratios.h"
 
@@ -56,17 +57,55 @@
   return static_cast<std::size_t>(std::min(top, size));
 }
 
+// The learner's word list, held as the ranks of its units. A unit the lexicon holds twice has one
+// rank, so it is one guess in the precision.
+// REQUIRES: `ranking` was built from `lexicon`.
+class ListedRanks {
+ public:
+  ListedRanks(const FinalLexicon& lexicon, const Ranking& ranking, const WordList& list)
+      : marked_(lexicon.units.size() + 1, false) {
+    const std::size_t n = lexicon.units.size();
+    const std::size_t end = list.by_top ? slice_end(list.top, n) : n;
+    for (std::size_t k = 0; k < end; ++k) {
+      // Each entry is judged by its own weight, even when its unit is ranked at an earlier one.
+      if (list.by_top || static_cast<double>(lexicon.weights[k]) > list.threshold) {
+        mark(ranking.place(lexicon.units[k]).rank);
+      }
+    }
+  }
+
+  // The number of distinct units listed.
+  long size() const { return size_; }
+
+  // Whether the unit at `place` is listed. Rank 0 is never marked, so a missing unit is not.
+  bool holds(const Place& place) const { return marked_[static_cast<std::size_t>(place.rank)]; }
+
+ private:
+  void mark(long rank) {
+    const std::size_t at = static_cast<std::size_t>(rank);
+    if (marked_[at]) return;
+    marked_[at] = true;
+    ++size_;
+  }
+
+  std::vector<bool> marked_;  // by rank, from 0
+  long size_ = 0;
+};
+
 }  // namespace
 
 LexiconScores lexicon_scores(const FinalLexicon& lexicon, const Ranking& ranking,
                              const GoldUnits& gold, const std::vector<std::string>& distinct_words,
                              double top_k, const WordList& list) {
   LexiconScores out;
+  const ListedRanks listed(lexicon, ranking, list);
   long in_top = 0;
+  long hits = 0;
   for (const std::string& word : distinct_words) {
     Place p = ranking.place(word);
     // Rank 0 means missing and must not pass as a top rank.
     if (p.rank != 0 && static_cast<double>(p.rank) <= top_k) ++in_top;
+    if (listed.holds(p)) ++hits;
   }
   out.words_in_top_k = static_cast<double>(in_top);
   out.word_minus_part_word =
@@ -74,21 +113,9 @@
           ? std::numeric_limits<double>::quiet_NaN()
           : mean_weight(ranking, gold.words) - mean_weight(ranking, gold.part_words);
 
-  // A set, so that a unit the lexicon holds twice is one guess in the precision.
-  std::unordered_set<std::string_view> listed;
-  const std::size_t n = lexicon.units.size();
-  if (list.by_top) {
-    for (std::size_t k = 0; k < slice_end(list.top, n); ++k) listed.insert(lexicon.units[k]);
-  } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (static_cast<double>(lexicon.weights[k]) > list.threshold) listed.insert(lexicon.units[k]);
-    }
-  }
-  long hits = 0;
-  for (const std::string& word : distinct_words) hits += listed.count(word) != 0 ? 1 : 0;
   // With 2 hits among 4 listed units and 5 gold words, precision is 0.5, recall 0.4 and F 0.4 /
   // 0.9, about 0.444.
-  Ratios r = ratios(hits, static_cast<long>(listed.size()), static_cast<long>(distinct_words.size()));
+  Ratios r = ratios(hits, listed.size(), static_cast<long>(distinct_words.size()));
   out.precision = r.precision;
   out.recall = r.recall;
   out.f = r.f;
